Each late fall is described in three places that are matched only by case number: the table that decides whether it fires, the scripted animation, and the switch that sets the states left on the rack. To adjust one fall or check that it is consistent, a maintainer has to read all three, and the drawn and undrawn paths can drift apart unnoticed. Describe each of the six falls once, and let the check, the animation and the end states all follow from that description. Players and callers must notice nothing: scores, pictures, sounds, timing and end states stay as they are, and an unknown case number still does nothing.

A late fall currently lives in three pieces of code joined only by an index. `kChecks` holds the conditions and the raise, `PlayLateFall` has a `switch` with a hand-written animation per case, and `SetLateFallEndStates` has a second `switch` with the states left afterwards. Nothing ties row 3 of the table to `case 3` in either `switch` except that the author kept the numbering in step.

The duplication is real and not just a matter of layout. The animation in case 2 sets `st[4] = 9` before its slide, and the end-state `switch` sets `st[4] = 9` again for the same case. The pins passed to `FallSequence` are 6 and 10, and these are exactly the pins that the end-state `switch` then clears to 0. If somebody changes which pin topples in one place and forgets the other, the program still compiles.

This matters because the two paths serve different callers. The throw code and the fuzz driver call `RunLateFalls`, which goes through `SetLateFallEndStates` without drawing, while the game loop calls `CheckLateFalls`, which goes through `PlayLateFall`. The latter ends in `SetLateFallEndStates`, so the final states agree today, but the pins shown moving could stop matching the pins that end up down.

Comparing the six cases, I find that they all have the same shape. One pin takes a pose and slides, then one or two pins topple in order, and then the end states are applied. The differences are only values: which pin, which pose, how many steps, the change per step, the pause, and the topple direction and final pose. That is data, so I put it next to the check in one row of `kLateFalls`.

The end states turn out to be derivable from the same row. In every case the sliding pin finishes in the pose it slid in: 9 for pins 7 and 4, 5 for pins 10 and 6. Every other pin the end-state `switch` touches is one that was toppled. So I need no separate list of end states, only one extra value per toppled pin.

That extra value exists because of case 5. In cases 0 to 4 the toppled pins end at 0, but in case 5 pin 7 ends at 5, which is also the last pose passed to `FallSequence`. Setting every knocked pin to 0 would silently change case 5, and keeping the last pose everywhere would change the other five cases. I therefore store `endState` separately from `lastPose` and do not guess a rule. The comment above the final call says that knocked pins leave the deck, which is not true for case 5, so I reword it to say that they take their end state.

Another tempting shortcut is to take the sliding pin from the check, since the check already names a `SlidingPin`. That works for cases 0 and 1, where pins 7 and 10 themselves slide. It fails for the rest: cases 2 and 4 ask for 7 but move pin 4, and cases 3 and 5 ask for 10 but move pin 6. The row therefore carries its own `slider` beside the check's value, even though in two rows the numbers coincide.

Cases 0 and 1 also set horizontal positions before the slide. Case 0 sets `PinX[7]` to 119, and case 1 sets `PinX[7]` to 119 and `PinX[10]` to 191. The other four leave the positions alone. I represent this with `startX7` and `startX10`, where 0 means that the pin is not moved. Zero is safe as a marker because the only positions the present code sets are 119 and 191. A general list of pin and position pairs would be more flexible, but no fall needs it.

Sound needs the same care. `CheckLateFalls` already plays `kSfxPinTap` before it calls `PlayLateFall`, and cases 0 and 4 play it once more themselves, after the pose is set and before the slide. It may look like an accident, but it is what the game does now, so the row has a `tap` flag that is true for those two cases. I keep the call at the same point in the sequence, after the pose and ahead of the first step.

For the animation I keep calling `Slide` and `FallSequence` with the same argument values, so the pictures and waits should come out as before. Cases 3 and 5 pass a pause of 5 and the others pass 0, and these values move into the rows unchanged. I also considered pacing the frames differently while I am here, but that would change when pictures appear, which is a separate decision from where the falls are described.

Take a rack with `PinsDown` 2, `SlidingPin` 7 and only pins 6 and 10 standing. Today check 2 fires and raises the count to 4, and the animation runs `Slide(4, 11, +1, 0, 0)`, `FallSequence(6, true, 17)` and `FallSequence(10, false, 9)`. The rack ends with pin 4 at 9 and pins 6 and 10 at 0. Under the new code the third row yields the same raise of 2, the same three calls in the same order, and the same three states, now written by a loop over `topples`.

For the odd case, take `PinsDown` 2, `SlidingPin` 10 and only pin 7 standing. Check 5 fires with a raise of 1, so the count becomes 3. Both versions set pin 6 to pose 5, call `Slide(6, 15, -1, 0, 5)`, topple pin 7 with `FallSequence(7, true, 5)`, and leave pins 6 and 7 both at 5. In the new row that last 5 is the explicit `endState`, so the exception is visible beside the seven zeros it differs from.

Bounds need attention because indexing replaces two `switch` statements whose `default` branches ignored an unknown case. Both `SetLateFallEndStates` and `PlayLateFall` therefore return early when `c` is below 0 or at least `kLateFallCount`, and `LateFallRaise` uses the same bound in place of its literal 5. The two loops over the checks use the constant as well, so they and the bounds share one number. A fall with a single toppled pin has an empty second entry, whose pin is 0. The loops skip it, which also fits the pins being numbered from 1.

A test should pin down all six rows by value, with states compared through both paths: `RunLateFalls` on one rack and `CheckLateFalls` on an identical shared rack, ending with the same `PinState` and the same count. Case 5 deserves its own assertion that pin 7 stays at 5, and case 0 one that pin 7 starts its slide from 119. Calling `SetLateFallEndStates` and `PlayLateFall` with -1 and 6 should leave the rack untouched. No declaration changes, so the existing callers compile as they are.

@@ -21,13 +21,41 @@
   int raise;
 };
 
-constexpr LateFallCheck kChecks[6] = {
-    {1, 7, PinBits({10}), PinBits({7}), 1},
-    {1, 10, PinBits({7}), 0, 1},
-    {2, 7, PinBits({6, 10}), 0, 2},
-    {2, 10, PinBits({4, 7}), 0, 2},
-    {2, 7, PinBits({10}), PinBits({7}), 1},
-    {2, 10, PinBits({7}), 0, 1},
+// A pin the slide knocks over; pin 0 marks an unused entry.
+struct Topple {
+  int pin;
+  bool toLeft;
+  int lastPose;  // the pose its fall is drawn in last
+  int endState;  // its state afterwards: 0 off the deck, else the pose it keeps
+};
+
+// One late fall: when it fires, how it is played and, through that, what it leaves.
+struct LateFall {
+  LateFallCheck check;
+  int startX7, startX10;           // where pins 7 and 10 are put first; 0 leaves them
+  int slider, pose;                // the pin that slides, and the pose it keeps
+  int steps, dx, dDepth, pauseMs;  // its path, as Slide takes it
+  bool tap;                        // one more tap as it sets off
+  Topple topples[2];               // the pins that fall after the slide, in order
+};
+
+constexpr int kLateFallCount = 6;
+constexpr LateFall kLateFalls[kLateFallCount] = {
+    // pin 7 slides right along the back row into pin 10
+    {{1, 7, PinBits({10}), PinBits({7}), 1},
+     119, 0, 7, 9, 25, +1, 0, 0, true, {{10, true, 5, 0}, {}}},
+    // pin 10 slides left into pin 7
+    {{1, 10, PinBits({7}), 0, 1},
+     119, 191, 10, 5, 25, -1, 0, 0, false, {{7, true, 5, 0}, {}}},
+    // from here on pin 4 or pin 6 slides, not the SlidingPin the check asks for
+    {{2, 7, PinBits({6, 10}), 0, 2},
+     0, 0, 4, 9, 11, +1, 0, 0, false, {{6, true, 17, 0}, {10, false, 9, 0}}},
+    {{2, 10, PinBits({4, 7}), 0, 2},
+     0, 0, 6, 5, 3, -1, 0, 5, false, {{4, true, 17, 0}, {7, false, 9, 0}}},
+    {{2, 7, PinBits({10}), PinBits({7}), 1},
+     0, 0, 4, 9, 21, +1, -1, 0, true, {{10, false, 9, 0}, {}}},
+    {{2, 10, PinBits({7}), 0, 1},
+     0, 0, 6, 5, 15, -1, 0, 5, false, {{7, true, 5, 5}, {}}},
 };
 
 // One redraw of a late-fall animation, held on screen for a fixed time.
@@ -59,8 +87,8 @@
 }  // namespace
 
 int LateFallRaise(int c, const PinRack& rack, int pinsDown) {
-  if (c < 0 || c > 5) return 0;
-  const LateFallCheck& ch = kChecks[c];
+  if (c < 0 || c >= kLateFallCount) return 0;
+  const LateFallCheck& ch = kLateFalls[c].check;
   int looked = kAllPins & ~ch.ignored;
   bool fires = pinsDown == ch.pinsDown && rack.SlidingPin == ch.sliding &&
                (StandingMask(rack) & looked) == ch.standing;
@@ -68,15 +96,11 @@
 }
 
 void SetLateFallEndStates(PinRack& rack, int c) {
-  int* st = rack.PinState;
-  switch (c) {
-    case 0: st[7] = 9; st[10] = 0; break;
-    case 1: st[10] = 5; st[7] = 0; break;
-    case 2: st[4] = 9; st[6] = 0; st[10] = 0; break;
-    case 3: st[6] = 5; st[4] = 0; st[7] = 0; break;
-    case 4: st[4] = 9; st[10] = 0; break;
-    case 5: st[6] = 5; st[7] = 5; break;
-    default: break;
+  if (c < 0 || c >= kLateFallCount) return;
+  const LateFall& fall = kLateFalls[c];
+  rack.PinState[fall.slider] = fall.pose;
+  for (const Topple& t : fall.topples) {
+    if (t.pin != 0) rack.PinState[t.pin] = t.endState;
   }
 }
 
@@ -84,7 +108,7 @@
   int fired = -1;
   if (k != 1) return fired;
   // Each check sees the states and count the checks before it left.
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kLateFallCount; ++c) {
     if (int raise = LateFallRaise(c, rack, pinsDown)) {
       pinsDown += raise;
       SetLateFallEndStates(rack, c);
@@ -96,7 +120,7 @@
 
 void CheckLateFalls(int k) {
   if (k != 1) return;
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kLateFallCount; ++c) {
     if (int raise = LateFallRaise(c, Rack, Frames.PinsDown)) {
       Frames.PinsDown += raise;
       PlayEffect(kSfxPinTap);
@@ -106,49 +130,17 @@
 }
 
 void PlayLateFall(int c) {
-  int* st = Rack.PinState;
-  switch (c) {
-    case 0:  // pin 7 slides right along the back row into pin 10
-      Rack.PinX[7] = 119;
-      st[7] = 9;
-      PlayEffect(kSfxPinTap);
-      Slide(7, 25, +1, 0, 0);
-      FallSequence(10, true, 5);
-      break;
-    case 1:  // pin 10 slides left into pin 7
-      Rack.PinX[7] = 119;
-      Rack.PinX[10] = 191;
-      st[10] = 5;
-      Slide(10, 25, -1, 0, 0);
-      FallSequence(7, true, 5);
-      break;
-    case 2:
-      st[4] = 9;
-      Slide(4, 11, +1, 0, 0);
-      FallSequence(6, true, 17);
-      FallSequence(10, false, 9);
-      break;
-    case 3:
-      st[6] = 5;
-      Slide(6, 3, -1, 0, 5);
-      FallSequence(4, true, 17);
-      FallSequence(7, false, 9);
-      break;
-    case 4:
-      st[4] = 9;
-      PlayEffect(kSfxPinTap);
-      Slide(4, 21, +1, -1, 0);
-      FallSequence(10, false, 9);
-      break;
-    case 5:
-      st[6] = 5;
-      Slide(6, 15, -1, 0, 5);
-      FallSequence(7, true, 5);
-      break;
-    default:
-      return;
+  if (c < 0 || c >= kLateFallCount) return;
+  const LateFall& fall = kLateFalls[c];
+  if (fall.startX7 != 0) Rack.PinX[7] = fall.startX7;
+  if (fall.startX10 != 0) Rack.PinX[10] = fall.startX10;
+  Rack.PinState[fall.slider] = fall.pose;
+  if (fall.tap) PlayEffect(kSfxPinTap);
+  Slide(fall.slider, fall.steps, fall.dx, fall.dDepth, fall.pauseMs);
+  for (const Topple& t : fall.topples) {
+    if (t.pin != 0) FallSequence(t.pin, t.toLeft, t.lastPose);
   }
-  // The knocked pins leave the deck; the sliding pin lies where it came to rest until
+  // The knocked pins take their end state; the sliding pin lies where it came to rest until
   // the sweep.
   SetLateFallEndStates(Rack, c);
 }
